The source tests read documents only from the start, one code point after another. Yet the source also lets a reader take the raw code points, ask which index comes next, continue from a given position, and ask which string is read in place. None of that is exercised, so a wrong index after a CR LF pair or a wrong error position for a reference in mid-document would go unnoticed. Please cover these operations for copied and in-place sources, also together with the reference resolver, including dead handles. Existing checks must stay.

The source has two kinds of readers. One pops code points from the beginning, and the tests cover that well. The other walks the raw document itself and uses the source only for the code points of a reference. That second reader depends on `xmlsource_get_text`, `xmlsource_seek`, `xmlsource_tell` and, for in-place sources, `xmlsource_get_in_place_text`. The tests call none of these four functions, although the header describes each of them precisely.

The risk lies in index arithmetic. A source hands out one line feed for a CR LF pair, so the number of reads and the index into the raw text drift apart. The present line-end test pins the line and column of each read, but a source could pass it and still report an index that is one too low after a pair. A reader that resumes at such an index would see the LF a second time.

I start with that test, because its inputs already have the interesting shapes. For `a\r\nb` the present lines expect the line feed at line 1, column 3 and say nothing about the index. The new lines expect index 0 before any read, 1 after the `a`, 3 after the pair, and 4 after the `b`. For `\n\r\r\n\r` the indices after the four line feeds are 1, 2, 4 and 5, and the index stays 5 after the read that reports the end.

Two small fixture helpers keep this readable. `tell` returns the index and checks that the call succeeded, in the same way as `pop` does for a read. `raw_text` copies the code points into a `std::u32string`. I compare raw texts through `show`, so that a failure prints carriage returns visibly instead of sending them to the terminal.

The copy deserves a sharper check too. `InitAndArguments` changes the string to `z` after the init and later expects an `x` from the read. At that same moment the raw text must still be `xy`, and no in-place string may be reported, since the source holds a copy. At the end of the test the handle is dead, which is a natural place to check that the four functions refuse it.

The reference table is the most valuable thing to reuse. Its loop builds a source over an ampersand plus the row's text and pops the ampersand, so each reference begins at the very start of a document. I could write a second, shorter table for the seek case, but the two would drift apart, and the error positions are exactly what a seek can spoil. I prefer to run each row three times: after a popped ampersand, after a seek in a copy, and after a seek in an in-place source.

For the two seek runs, the document begins with `<p>`, a line feed, two spaces and the ampersand. That puts the ampersand at index 6, line 2, column 3, so the seek goes to position 7. The table keeps its positions relative to an ampersand at line 1, column 1, and each run shifts them by its own start. The row `am p;` expects code 108003 at line 1, column 4 today. After the seek, the same row expects it at line 2, column 6.

Rows that succeed get one more check: the index afterwards must be the one just behind the semicolon. The row `apos;x` shows why this matters, because a resolver that read one code point too many would still give the right value and kind. For rows that fail I do not check the index, since the resolver's description makes no promise about where it stops.

I also want one test that uses the parts together as a tokenizer would. It walks the raw text of `a&lt;b\r\n&#x41;&brk;\tc&amp;`, counts lines and columns itself, seeks past each ampersand, lets the resolver read, and goes on at the reported index. The collected text must be `a<b\r\nA\n\tc&`, with the CR LF still in place because the walk sees raw text. The last reference ends the document, so the next read must report the end and repeat the semicolon at line 2, column 18.

For the seek on its own, the strongest statement in the header is that it behaves as if the code points before the position had been read. So the expected value comes from the source itself: one source pops up to the position, and the others seek there with the last line and column. The remaining reads must then be equal, and so must the final read at the end. The positions include the count itself, where nothing remains and the end must repeat the code point before it. The loop that pops is bounded by the position, so a broken index fails the test instead of hanging it.

The long text matters here because it places CR LF pairs around multiples of 1024, where an in-place source that loads in blocks is probably most fragile. I seek to 1023, 2047 and 6143, so that the first read after the seek takes such a pair. A second test moves one source forward and back between far-apart positions and passes line 7, column 40 each time. A seek to 6143 must give a line feed at line 7, column 42, then index 6145, then `j` at line 8, column 1.

Some inputs stay out on purpose. The header says that the code point before the position must not be a line end, and it gives the range of positions as 1 to the count. It does not say whether a call outside those rules is refused or simply not allowed. Asserting an outcome there would turn a guess into a requirement, so the chosen positions respect both rules.

In-place sources have one more property to pin down, namely which string they read. The comparison with copies can hold on to its string and expect that handle back, along with the full raw text and the count as the index at the end. The test for a vanished text already checks that refused inits report no encoding. It should equally expect no in-place string then, the held string after a good init, and none after a clear.

Nothing in the fixture's clean-up has to change. The additional sources, resolvers and records come from the existing helpers and are released before the base compares the heap. Three runs per table row create more objects than today, but the table has around forty rows, so the totals stay far below the limit of 1024 objects per class. The opening comment and the comments on the table's fields do need to change, because they describe how references are reached and what is compared.

@@ -4,8 +4,9 @@
  * over a copy of the text or over the caller's own string, and releases them with the resolvers
  * and error records before the heap is compared. Table tests run over character classes,
  * references and custom entities; the reference tests pop the ampersand first where the text has
- * one, then compare value and kind, or error code and position. The last tests hold in-place
- * reading against copied reading, also when the text changes or goes.
+ * one, or seek past it, then compare value and kind, or error code and position. The last tests
+ * hold in-place reading against copied reading, also after a seek and when the text changes or
+ * goes.
  */
 #include "xmlsource/xmlsource.h"
 
@@ -76,6 +77,19 @@
     EXPECT_EQ(xmlsource_pop_char(source, &r.at_end, &r.code_point, &r.line, &r.column), 1);
     return r;
   }
+  // The index of the code point that the next read takes.
+  static uint32_t tell(xmlsource source) {
+    uint32_t position = 0;
+    EXPECT_EQ(xmlsource_tell(source, &position), 1);
+    return position;
+  }
+  // A copy of the document as the source sees it, with its line ends as they were written.
+  static std::u32string raw_text(xmlsource source) {
+    const uint32_t* code_points = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(xmlsource_get_text(source, &code_points, &count), 1);
+    return std::u32string(code_points, code_points + count);
+  }
   void TearDown() override {
     // Everything made here holds heap blocks counted by the base, so it is destroyed before
     // Xml::TearDown checks the count.
@@ -108,10 +122,15 @@
 // ---- Source ----
 
 TEST_F(Source, LineEndsReachTheReaderAsOneLineFeed) {
+  // The index counts the code points of the text and not the reads, so a CR LF moves it by two.
   const xmlsource crlf = source_with(U"a\r\nb");
+  EXPECT_EQ(tell(crlf), 0u);
   EXPECT_EQ(pop(crlf), (read{0, 'a', 1, 1}));
+  EXPECT_EQ(tell(crlf), 1u);
   EXPECT_EQ(pop(crlf), (read{0, 0x0A, 1, 3}));
+  EXPECT_EQ(tell(crlf), 3u);
   EXPECT_EQ(pop(crlf), (read{0, 'b', 2, 1}));
+  EXPECT_EQ(tell(crlf), 4u);
   // Having read the last code point is not yet the end; the flag turns only after a further read
   // has reported it.
   EXPECT_EQ(xmlsource_is_eof(crlf), 0);
@@ -123,14 +142,20 @@
   const xmlsource cr = source_with(U"a\rb");
   EXPECT_EQ(pop(cr), (read{0, 'a', 1, 1}));
   EXPECT_EQ(pop(cr), (read{0, 0x0A, 1, 2}));
+  EXPECT_EQ(tell(cr), 2u);
   EXPECT_EQ(pop(cr), (read{0, 'b', 2, 1}));
 
   const xmlsource mixed = source_with(U"\n\r\r\n\r");
   EXPECT_EQ(pop(mixed), (read{0, 0x0A, 1, 1}));
+  EXPECT_EQ(tell(mixed), 1u);
   EXPECT_EQ(pop(mixed), (read{0, 0x0A, 2, 1}));
+  EXPECT_EQ(tell(mixed), 2u);
   EXPECT_EQ(pop(mixed), (read{0, 0x0A, 3, 2}));
+  EXPECT_EQ(tell(mixed), 4u);
   EXPECT_EQ(pop(mixed), (read{0, 0x0A, 4, 1}));
+  EXPECT_EQ(tell(mixed), 5u);
   EXPECT_EQ(pop(mixed), (read{1, 0x0A, 4, 1}));
+  EXPECT_EQ(tell(mixed), 5u) << "the read that reports the end takes nothing";
 }
 
 TEST_F(Source, InitAndArguments) {
@@ -153,6 +178,8 @@
   load(text, U"z");
   EXPECT_EQ(xmlsource_get_encoding(source, &value), 1);
   EXPECT_EQ(value, 3u);
+  EXPECT_EQ(show(raw_text(source)), "xy") << "the raw text is that of the copy";
+  EXPECT_EQ(xmlsource_get_in_place_text(source), 0u) << "a copy reads no string of the caller";
   // A missing result pointer makes the read fail without using up a code point, as the following
   // pop still gets the x.
   EXPECT_EQ(xmlsource_pop_char(source, nullptr, &value, &line, &line), 0);
@@ -161,6 +188,12 @@
   EXPECT_EQ(xmlsource_get_encoding(source, &value), 0);
   EXPECT_EQ(xmlsource_object_destroy(source), 1);
   EXPECT_EQ(xmlsource_object_is(source), 0);
+  // The handle is dead now, and the calls for a reader of the raw text refuse it too.
+  const uint32_t* code_points = nullptr;
+  EXPECT_EQ(xmlsource_get_text(source, &code_points, &value), 0);
+  EXPECT_EQ(xmlsource_tell(source, &value), 0);
+  EXPECT_EQ(xmlsource_seek(source, 1, 1, 1), 0);
+  EXPECT_EQ(xmlsource_get_in_place_text(source), 0u);
 }
 
 TEST_F(Source, CharacterClasses) {
@@ -204,13 +237,13 @@
 // ---- References ----
 
 struct RefCase {
-  // For rows with code 0 the test compares code point and kind; for the others it compares code,
-  // line and column and ignores the rest.
+  // For rows with code 0 the test compares code point and kind, and where the source stands
+  // afterwards; for the others it compares code, line and column and ignores the rest.
   std::u32string text;  // what follows the ampersand
   uint32_t code;        // 0: read, with code point and kind
   uint32_t code_point;
   uint32_t kind;
-  int32_t line;  // of the error
+  int32_t line;  // of the error, for an ampersand at line 1, column 1
   int32_t column;
 };
 
@@ -264,34 +297,60 @@
       {U"#x2028;", 108010, 0, 0, 1, 2},
       {U"#127;", 108010, 0, 0, 1, 2},
   };
+  // A source that stands just after an ampersand: the index it stands at, and the line and column
+  // of the ampersand.
+  struct Start {
+    const char* how;
+    xmlsource source;
+    uint32_t position;
+    int32_t line;
+    int32_t column;
+  };
+  // For the seeks the reference lies inside a document, its ampersand at line 2, column 3.
+  const std::u32string before = U"<p>\n  &";
+  const uint32_t inside = static_cast<uint32_t>(before.size());
   for (const RefCase& c : cases) {
-    const xmlsource source = source_with(U"&" + c.text);
     // The resolver expects the source to stand just after the ampersand, so the test reads it
     // first. That is also why columns in the table start at 2.
-    ASSERT_EQ(pop(source).code_point, U'&');
-    const xmlref ref = new_ref(0);
-    // A fresh record for each row, because a record that already holds an error would refuse the
-    // next code.
-    const xmlerr err = new_err();
-    uint32_t code_point = 0;
-    uint32_t kind = 0;
-    const int32_t ok = xmlref_parse(ref, source, &code_point, &kind, err);
-    uint32_t raised = 0;
-    uint32_t code = 0;
-    int32_t line = 0;
-    int32_t column = 0;
-    ASSERT_EQ(xmlerr_get_error_info(err, &raised, &code, &line, &column), 1);
-    const std::string name = show(c.text);
-    if (c.code == 0) {
-      EXPECT_EQ(ok, 1) << name << " code " << code;
-      EXPECT_EQ(code_point, c.code_point) << name;
-      EXPECT_EQ(kind, c.kind) << name;
-      EXPECT_EQ(raised, 0u) << name;
-    } else {
-      EXPECT_EQ(ok, 0) << name;
-      EXPECT_EQ(code, c.code) << name;
-      EXPECT_EQ(line, c.line) << name;
-      EXPECT_EQ(column, c.column) << name;
+    const xmlsource popped = source_with(U"&" + c.text);
+    ASSERT_EQ(pop(popped).code_point, U'&');
+    const xmlsource copied = source_with(before + c.text);
+    ASSERT_EQ(xmlsource_seek(copied, inside, 2, 3), 1);
+    const xmlsource in_place = in_place_with(make(before + c.text));
+    ASSERT_EQ(xmlsource_seek(in_place, inside, 2, 3), 1);
+    const Start starts[] = {
+        {" after a read", popped, 1, 1, 1},
+        {" after a seek in a copy", copied, inside, 2, 3},
+        {" after a seek in place", in_place, inside, 2, 3},
+    };
+    for (const Start& s : starts) {
+      const xmlref ref = new_ref(0);
+      // A fresh record for each parse, because a record that already holds an error would refuse
+      // the next code.
+      const xmlerr err = new_err();
+      uint32_t code_point = 0;
+      uint32_t kind = 0;
+      const int32_t ok = xmlref_parse(ref, s.source, &code_point, &kind, err);
+      uint32_t raised = 0;
+      uint32_t code = 0;
+      int32_t line = 0;
+      int32_t column = 0;
+      ASSERT_EQ(xmlerr_get_error_info(err, &raised, &code, &line, &column), 1);
+      const std::string name = show(c.text) + s.how;
+      if (c.code == 0) {
+        EXPECT_EQ(ok, 1) << name << " code " << code;
+        EXPECT_EQ(code_point, c.code_point) << name;
+        EXPECT_EQ(kind, c.kind) << name;
+        EXPECT_EQ(raised, 0u) << name;
+        // The semicolon is the last code point taken, also when more text follows it.
+        EXPECT_EQ(tell(s.source), s.position + c.text.find(U';') + 1) << name;
+      } else {
+        EXPECT_EQ(ok, 0) << name;
+        EXPECT_EQ(code, c.code) << name;
+        // All the rows stay on the line of their ampersand.
+        EXPECT_EQ(line, s.line + c.line - 1) << name;
+        EXPECT_EQ(column, s.column + c.column - 1) << name;
+      }
     }
   }
 }
@@ -375,6 +434,47 @@
   }
 }
 
+// Source and resolver used as a tokenizer uses them: the test walks the raw text itself, seeks past
+// each ampersand, and goes on where the resolver left the source.
+TEST_F(Source, ReferencesAmongRawText) {
+  const xmlref ref = new_ref(1);
+  ASSERT_EQ(xmlref_add_entity_reference(ref, make(U"&brk;"), 0x0A), 1);
+  const std::u32string document = U"a&lt;b\r\n&#x41;&brk;\tc&amp;";
+  for (const xmlsource source : {source_with(document), in_place_with(make(document))}) {
+    const std::u32string raw = raw_text(source);
+    ASSERT_EQ(show(raw), show(document));
+    const xmlerr err = new_err();
+    std::u32string out;
+    uint32_t at = 0;
+    int32_t line = 1;
+    int32_t column = 1;
+    while (at < raw.size()) {
+      if (raw[at] != U'&') {
+        out += raw[at];
+        // The document has no lone CR, so the LF alone ends a line here.
+        const bool line_end = raw[at] == U'\n';
+        line += line_end ? 1 : 0;
+        column = line_end ? 1 : column + 1;
+        ++at;
+        continue;
+      }
+      uint32_t code_point = 0;
+      uint32_t kind = 0;
+      ASSERT_EQ(xmlsource_seek(source, at + 1, line, column), 1) << at;
+      ASSERT_EQ(xmlref_parse(ref, source, &code_point, &kind, err), 1) << at;
+      out += static_cast<char32_t>(code_point);
+      const uint32_t next = tell(source);
+      // Without progress the walk would never end.
+      ASSERT_GT(next, at);
+      column += static_cast<int32_t>(next - at);
+      at = next;
+    }
+    EXPECT_EQ(show(out), show(U"a<b\r\nA\n\tc&"));
+    // The last reference ends the document, so the source has nothing left after its semicolon.
+    EXPECT_EQ(pop(source), (read{1, ';', 2, 18}));
+  }
+}
+
 TEST_F(Source, CustomEntities) {
   const xmlref ref = xmlref_object_create();
   // A resolver takes at most 14 custom entities, so 15 is refused and leaves it uninitialised, as
@@ -447,15 +547,80 @@
   const std::u32string texts[] = {U"a\r\nb&c", U"\r", U"x\ry\r\n\tz  &q;\n\n", long_text()};
   for (const std::u32string& text : texts) {
     const std::vector<read> expected = read_all(source_with(text));
-    const xmlsource source = in_place_with(make(text));
+    const ustring held = make(text);
+    const xmlsource source = in_place_with(held);
+    EXPECT_EQ(xmlsource_get_in_place_text(source), held);
     EXPECT_EQ(read_all(source), expected) << text.size() << " code points";
     EXPECT_EQ(xmlsource_is_eof(source), 1);
+    EXPECT_EQ(tell(source), text.size());
+    EXPECT_EQ(show(raw_text(source)), show(text)) << "line ends as they were written";
     // A read at the end repeats the last code point and its position, so the expected value is the
     // last normal read with the end flag set. All the texts have at least one read, which back()
     // needs.
     read last = expected.back();
     last.at_end = 1;
     EXPECT_EQ(pop(source), last) << "the last code point again";
+  }
+}
+
+// A seek puts a source where reading up to the same index would have put it. The code point before
+// each position is no line end, as the seek requires.
+TEST_F(Source, ASeekContinuesAsReadingUpToItWould) {
+  struct Case {
+    std::u32string text;
+    std::vector<uint32_t> positions;
+  };
+  // Some positions have a CR or a CR LF next, and the last one of the first and the third text is
+  // the count, where nothing is left to read.
+  const Case cases[] = {
+      {U"a\r\nb&c", {1, 4, 5, 6}},
+      {U"x\ry\r\n\tz  &q;\n\n", {1, 3, 6, 10, 12}},
+      {long_text(), {1, 1023, 1026, 2047, 4098, 6143, 8998, 9000}},
+  };
+  for (const Case& c : cases) {
+    const ustring held = make(c.text);
+    for (uint32_t position : c.positions) {
+      const xmlsource walked = source_with(c.text);
+      read last{};
+      // Every read takes at least one code point, so position reads are enough.
+      for (uint32_t i = 0; i < position && tell(walked) < position; ++i) last = pop(walked);
+      ASSERT_EQ(tell(walked), position);
+      const std::vector<read> rest = read_all(walked);
+      const read end = pop(walked);
+      for (const xmlsource source : {source_with(c.text), in_place_with(held)}) {
+        ASSERT_EQ(xmlsource_seek(source, position, last.line, last.column), 1) << position;
+        EXPECT_EQ(tell(source), position);
+        EXPECT_EQ(read_all(source), rest) << c.text.size() << " code points, from " << position;
+        EXPECT_EQ(pop(source), end) << c.text.size() << " code points, from " << position;
+      }
+    }
+  }
+}
+
+// One source may go back as well as forward, and it counts on from the line and column it is given.
+TEST_F(Source, SeeksGoForwardAndBack) {
+  struct Case {
+    uint32_t position;
+    read first;
+    uint32_t next;  // the index after the first read
+    read second;
+  };
+  // Every seek gives line 7, column 40 for the code point before the position.
+  const Case cases[] = {
+      {6143, {0, 0x0A, 7, 42}, 6145, {0, 'j', 8, 1}},
+      {1, {0, 'b', 7, 41}, 2, {0, 'c', 7, 42}},
+      {8998, {0, 0x0A, 7, 41}, 8999, {0, 'd', 8, 1}},
+      {4098, {0, 'q', 7, 41}, 4099, {0, 'r', 7, 42}},
+      {2047, {0, 0x0A, 7, 42}, 2049, {0, 'v', 8, 1}},
+  };
+  const std::u32string text = long_text();
+  for (const xmlsource source : {source_with(text), in_place_with(make(text))}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(xmlsource_seek(source, c.position, 7, 40), 1) << c.position;
+      EXPECT_EQ(pop(source), c.first) << c.position;
+      EXPECT_EQ(tell(source), c.next) << c.position;
+      EXPECT_EQ(pop(source), c.second) << c.position;
+    }
   }
 }
 
@@ -466,8 +631,9 @@
   EXPECT_EQ(xmlsource_init_in_place(source, 0, 2), 0);
   EXPECT_EQ(xmlsource_init_in_place(0, make(U"x"), 2), 0);
   uint32_t encoding = 0;
-  // None of the refused inits may leave the source half initialised, so there is no encoding to
-  // report.
+  // None of the refused inits may leave the source half initialised, so there is no string and no
+  // encoding to report.
+  EXPECT_EQ(xmlsource_get_in_place_text(source), 0u);
   EXPECT_EQ(xmlsource_get_encoding(source, &encoding), 0);
 
   // The text shortened, then destroyed, while the source reads it: a read past what it had loaded
@@ -481,6 +647,7 @@
     ASSERT_EQ(xmlsource_init_in_place(source, held, 3), 1);
     EXPECT_EQ(xmlsource_get_encoding(source, &encoding), 1);
     EXPECT_EQ(encoding, 3u);
+    EXPECT_EQ(xmlsource_get_in_place_text(source), held);
     EXPECT_EQ(pop(source), (read{0, 'a', 1, 1}));
     if (destroy) {
       ustring_object_destroy(held);
@@ -508,6 +675,7 @@
   ASSERT_EQ(xmlsource_init_in_place(source, make(U"ok"), 2), 1);
   EXPECT_EQ(pop(source), (read{0, 'o', 1, 1}));
   EXPECT_EQ(xmlsource_clear(source), 1);
+  EXPECT_EQ(xmlsource_get_in_place_text(source), 0u);
   EXPECT_EQ(xmlsource_get_encoding(source, &encoding), 0);
   EXPECT_EQ(xmlsource_object_destroy(source), 1);
 }
